When a scene has the mediation advert manager but no backfill manager, HideBackfillBanner does nothing, although it promises that both the backfill banner and the mediation banner go away. A screen that hides banners this way can keep one on display. The gap is easy to miss because the calls here treat a missing manager in several different ways, and some say nothing about it. Please make HideBackfillBanner keep its promise without the backfill manager. Also rework the calls that depend on such an object so that each states its outcome when the object is missing. All other results must stay the same.

The defect I start from is HideBackfillBanner. Its body looks up AdmobManager and calls HideBanner on it when it exists, and otherwise the function ends. Its declared promise is wider than that: it hides the backfill banner and the mediation banner, and it stops any refresh. With AdmobManager present the promise holds, because that manager's HideBanner is documented to leave no banner on screen. Without it, nobody asks AdsManager to hide anything.

The callers make this matter. The shop panel and the main panel both call HideBackfillBanner, and the main panel calls ShowBanner as well. A screen that wants no banner therefore relies on this one call to clear both networks. If only AdsManager exists and its banner is up, the banner stays over that screen.

The cause is the shape of the code more than a single slip. A line such as `if (AdmobManager* admob = AdmobManager::Instance()) admob->HideBanner();` says what happens with a manager and is silent about the other case. For ShowMRec that silence is correct, while for HideBackfillBanner it is a bug, and the two lines look alike. A reader cannot tell a deliberate no-op from a forgotten case.

The same decision also appears in other forms. ShowInterstitial and ShowRewarded return early and let a fallback follow. ShowAppOpenOnResume combines the lookup with a policy check in one condition. ShowImageInterstitial and RatingCheck fold the missing case into `&&`, while RunningGameHasMode uses `!info ||` to get the opposite answer. Each form works, but the reader has to decode each one to learn what an absent object means.

I could repair only HideBackfillBanner with an else branch that calls HideBanner. That would fix the behaviour, but the next promise that goes beyond a no-op could be missed in the same way. I prefer a form in which the missing case cannot be left out, so I introduce a small template, CallOrElse. It takes a pointer, a callable for the object and a callable for its absence, and it runs exactly one of them. There is no overload without the third argument.

For calls that really have nothing to do, I name that answer kDoNothing. It is an empty lambda, so ShowBanner, HideBanner, ShowBackfillBanner, ShowMRec, HideMRec and the two app-open calls now state openly that they do nothing without a manager. HideBackfillBanner passes HideBanner in the same position, and that is the whole behavioural fix. The difference between the two kinds of call becomes visible at the call itself.

CallOrElse takes a pointer instead of looking a manager up by type. That choice lets it serve objects that are not singletons, such as the rating panel, which comes from GlobalObject, and the selected MiniGameInfo, which comes from GameManager. It also keeps each Instance call inside the function that needs it, so every call still does a fresh lookup and a manager that appears later is found without any setup. The template stores nothing.

The return type is deduced from a conditional expression, so both callables have to give compatible results. For the forwarding calls both sides are void, which the conditional operator allows. For ShowImageInterstitial, RunningGameHasMode and RatingCheck both sides are bool, and for the event name both are std::string. If someone gives a value on one side and nothing on the other, the code does not compile, which is the reaction I want.

The continuations need care because ShowInterstitial moves `next` into AdsManager. The move sits inside the lambda that runs only when the manager exists, so the other lambda still has the caller's function intact. ShowRewarded works the same way: without AdsManager, onReward is never run and only onClosed is called. Both fallbacks go through RunIfSet, which skips an empty std::function because calling one throws. The lambdas capture by reference, which is safe since CallOrElse runs them before it returns.

Here is the broken case with concrete values. Suppose AdsManager exists with its banner showing and AdmobManager::Instance() is null. Under the present code HideBackfillBanner tests the null pointer and returns, so the banner stays. Under the new code CallOrElse takes its third argument, HideBanner, which finds AdsManager and calls its HideBanner. If AdsManager is null as well, that inner call ends in kDoNothing, so a bare test scene still sees no effect.

With AdmobManager present, HideBackfillBanner calls only that manager, exactly as it does today. I do not add a second hide for the mediation banner there, because the manager already handles the hand-over between the two networks. In the case that changes, a caller that also hides the mediation banner itself will reach AdsManager::HideBanner twice. Hiding a hidden banner is probably harmless, but this still has to be checked in AdsManager. The main panel's ShowBanner still asks for the mediation banner.

The game lookup deserves the same treatment, since RunningGameHasMode and GameEventName both repeat the two steps from GameManager to MiniGameInfo. I put those steps into SelectedGame, which returns null both when there is no manager and when no game is selected. The two callers then give their own answers for null: level events are allowed, and the name is NONE. These answers differ on purpose, so I keep them at the callers instead of hiding them in the lookup.

The event names must not move, because analytics data probably depends on them. For a game named "Sky Run" and the suffix "_home", the present code gives "game_Sky_Run_home", and the new code passes the same name through Static::ReplaceSpaceWithUnderscore and gives the same text. With no selected game both give "game_NONE_home". RunningGameHasMode likewise still returns true without a game and false only for a selected game that reports no mode. The comment at the top of the source says that a missing manager turns show and hide calls into no-ops, which stops being true for HideBackfillBanner, so that text has to change too.

A test for the fix should create AdsManager without AdmobManager, bring the mediation banner up, call HideBackfillBanner and check that the banner is hidden. A second one should make the same call with neither manager and expect no effect. It is also worth pinning that ShowInterstitial without AdsManager runs `next` once and accepts an empty function, and that ShowRewarded without AdsManager runs onClosed but not onReward. The existing expectation of "game_NONE_home" already covers the fallback name.

@@ -1,9 +1,10 @@
 /*
  * Forwards calls to the advert, analytics and rating classes without keeping any state. Advert
  * managers are looked up again on every call, so one that is absent now and present later needs no
- * setup here. A missing manager turns show and hide calls into no-ops, while calls with a
- * continuation run it themselves. Level events pass through RunningGameHasMode first, and game
- * events get their name from GameEventName.
+ * setup here. Calls that depend on such an object go through CallOrElse, so each one says what
+ * happens when it is missing: plain show and hide calls do nothing, HideBackfillBanner still hides
+ * the mediation banner, and calls with a continuation run it themselves. Level events pass through
+ * RunningGameHasMode first, and game events get their name from GameEventName.
  */
 #include "GameAsset/Util/GameServices.h"
 
@@ -23,50 +24,74 @@
 
 namespace GameServices {
 
-// `next` is moved only inside the branch that returns, so the fallback below still holds the
-// caller's function intact. An empty function is skipped, because calling an empty std::function
-// throws.
+namespace {
+
+// For calls that promise nothing when their service is missing.
+constexpr auto kDoNothing = [] {};
+
+// Runs exactly one of the two: `call` with the service, or `otherwise` when there is none. There is
+// no form without `otherwise`, so a missing service is always a stated case and never a forgotten
+// one.
+template <typename Service, typename Call, typename Otherwise>
+auto CallOrElse(Service* service, Call call, Otherwise otherwise) {
+    return service ? call(*service) : otherwise();
+}
+
+// An empty function is skipped, because calling an empty std::function throws.
+void RunIfSet(const std::function<void()>& continuation) {
+    if (continuation) continuation();
+}
+
+}  // namespace
+
+// `next` is moved only when the manager exists, so the fallback still holds the caller's function
+// intact.
 void ShowInterstitial(const std::string& placement, std::function<void()> next) {
-    if (AdsManager* ads = AdsManager::Instance()) {
-        ads->ShowInterstitial(std::move(next), placement, false);
-        return;
-    }
-    if (next) next();
+    CallOrElse(
+        AdsManager::Instance(),
+        [&](AdsManager& ads) { ads.ShowInterstitial(std::move(next), placement, false); },
+        [&] { RunIfSet(next); });
 }
 
 // Without an AdsManager, `onReward` is dropped unrun and only `onClosed` is called: the caller's
 // flow goes on, but nothing is granted.
 void ShowRewarded(const std::string& placement, std::function<void()> onReward,
                   std::function<void()> onClosed) {
-    if (AdsManager* ads = AdsManager::Instance()) {
-        ads->ShowRewarded(std::move(onReward), placement, std::move(onClosed));
-        return;
-    }
-    if (onClosed) onClosed();
+    CallOrElse(
+        AdsManager::Instance(),
+        [&](AdsManager& ads) {
+            ads.ShowRewarded(std::move(onReward), placement, std::move(onClosed));
+        },
+        [&] { RunIfSet(onClosed); });
 }
 
 void ShowBanner() {
-    if (AdsManager* ads = AdsManager::Instance()) ads->ShowBanner();
+    CallOrElse(AdsManager::Instance(), [](AdsManager& ads) { ads.ShowBanner(); }, kDoNothing);
 }
 
 void HideBanner() {
-    if (AdsManager* ads = AdsManager::Instance()) ads->HideBanner();
+    CallOrElse(AdsManager::Instance(), [](AdsManager& ads) { ads.HideBanner(); }, kDoNothing);
 }
 
 void ShowBackfillBanner(bool autoRefresh) {
-    if (AdmobManager* admob = AdmobManager::Instance()) admob->ShowBanner(autoRefresh);
-}
-
+    CallOrElse(
+        AdmobManager::Instance(), [&](AdmobManager& admob) { admob.ShowBanner(autoRefresh); },
+        kDoNothing);
+}
+
+// AdmobManager::HideBanner leaves no banner of either network on screen. Without that manager the
+// mediation banner can still be up, so it is hidden directly.
 void HideBackfillBanner() {
-    if (AdmobManager* admob = AdmobManager::Instance()) admob->HideBanner();
+    CallOrElse(
+        AdmobManager::Instance(), [](AdmobManager& admob) { admob.HideBanner(); }, HideBanner);
 }
 
 void ShowMRec() {
-    if (AdsManager* ads = AdsManager::Instance()) ads->ShowMRec();
+    CallOrElse(AdsManager::Instance(), [](AdsManager& ads) { ads.ShowMRec(); }, kDoNothing);
 }
 
 void HideMRec() {
-    if (AdsManager* ads = AdsManager::Instance()) ads->HideMRec();
+    CallOrElse(AdsManager::Instance(), [](AdsManager& ads) { ads.HideMRec(); }, kDoNothing);
 }
 
 void SetNativeAdsActive(bool active) {
@@ -76,16 +101,22 @@
 // The policy check applies only here; the launch variant calls ShowAOA(true) without asking
 // IsCanShowAOA.
 void ShowAppOpenOnResume() {
-    if (AdsManager* ads = AdsManager::Instance(); ads && ads->IsCanShowAOA()) ads->ShowAOA(false);
+    CallOrElse(
+        AdsManager::Instance(),
+        [](AdsManager& ads) {
+            if (ads.IsCanShowAOA()) ads.ShowAOA(false);
+        },
+        kDoNothing);
 }
 
 void ShowAppOpenAtLaunch() {
-    if (AdsManager* ads = AdsManager::Instance()) ads->ShowAOA(true);
+    CallOrElse(AdsManager::Instance(), [](AdsManager& ads) { ads.ShowAOA(true); }, kDoNothing);
 }
 
 bool ShowImageInterstitial() {
-    AdmobManager* admob = AdmobManager::Instance();
-    return admob && admob->ShowInterstitialImage();
+    return CallOrElse(
+        AdmobManager::Instance(), [](AdmobManager& admob) { return admob.ShowInterstitialImage(); },
+        [] { return false; });
 }
 
 // Time is touched only at zero holds. With one hold left the call does nothing, and it is not
@@ -113,12 +144,18 @@
 
 namespace {
 
+// Null both without a manager and when no game is selected; callers treat the two alike.
+const MiniGameInfo* SelectedGame() {
+    const GameManager* manager = GameManager::Instance();
+    return manager ? manager->GetMiniGameInfo() : nullptr;
+}
+
 // Only a selected game that reports no mode gives false. With no manager or no game info the
 // answer is true, so level events are still logged.
 bool RunningGameHasMode() {
-    const GameManager* manager = GameManager::Instance();
-    const MiniGameInfo* info = manager ? manager->GetMiniGameInfo() : nullptr;
-    return !info || info->HasMode();
+    return CallOrElse(
+        SelectedGame(), [](const MiniGameInfo& info) { return info.HasMode(); },
+        [] { return true; });
 }
 
 }  // namespace
@@ -142,10 +179,10 @@
 // A game called "Sky Run" with suffix "_home" gives "game_Sky_Run_home"; with no game it is
 // "game_NONE_home". The suffix brings its own underscore, as none is added here.
 std::string GameEventName(std::string_view suffix) {
-    const GameManager* manager = GameManager::Instance();
-    const MiniGameInfo* info = manager ? manager->GetMiniGameInfo() : nullptr;
-    const std::string name =
-        info ? Static::ReplaceSpaceWithUnderscore(info->GameName()) : std::string("NONE");
+    const std::string name = CallOrElse(
+        SelectedGame(),
+        [](const MiniGameInfo& info) { return Static::ReplaceSpaceWithUnderscore(info.GameName()); },
+        [] { return std::string("NONE"); });
     return "game_" + name + std::string(suffix);
 }
 
@@ -157,8 +194,10 @@
 // game end is not passed on for counting.
 bool RatingCheck() {
     GlobalObject* global = GlobalObject::Instance();
-    PanelRating* rating = global ? global->GetPanelRating() : nullptr;
-    return rating && rating->ShowIfSatisfiedCondition(true);
+    return CallOrElse(
+        global ? global->GetPanelRating() : nullptr,
+        [](PanelRating& rating) { return rating.ShowIfSatisfiedCondition(true); },
+        [] { return false; });
 }
 
 }  // namespace GameServices
